The tests for "change_trigger" and "prev_trigger" each build their trigger by hand and repeat the same step-by-step checks of a cross-fade. They have already drifted apart. The second backward step, from the last of three states to the middle one, is checked after it has finished, so a jump without a fade would pass there. Make the two tests share their setup and their fade checks, and hold that second backward step to the same halfway levels as the other fades. The checks made today must stay.

Two tests in this fixture are about triggers, and both begin by assembling one from parts. Each creates an iScrTrigger, sets its owner, pushes it onto screen->objects, makes one iScrStringElement per state, adds the elements, fills states, sets ISCR_OBJ_STATES and calls show_state(). The only differences are the number of elements and one line that sets numState. That is a dozen lines or more in each test before the behaviour under test appears.

The numState line is the part that is easy to get wrong. The three-state test sets it to 3 and explains that it must match the length of states. The two-state test never mentions it, and works because iScrTrigger starts with numState at 2. Somebody who copies the shorter setup and adds a third element gets a trigger whose table and count disagree, and stepping back from state 0 would then probably wrap to the wrong state.

The second repetition is the fade itself. The "change_trigger" test and the first half of the "prev_trigger" test both make an event of time 2, give it one command of two steps aimed at the trigger, arm it and run one step. They expect the new state number with both elements at 128, then run the second step and expect 0 and 256. Only the command code and the two states taking part differ.

The third fade is where the copies have drifted. The event called again in the "prev_trigger" test goes from state 2 to state 1, but it calls run_event() twice in a row and looks at the trigger only afterwards. It checks that the state is 1, that b is at 256 and that c is at 0. Nothing is checked between the two steps, although the comment above the test says that the command cross-fades.

A concrete case shows the gap. Suppose a fault made a backward step without a wrap set the outgoing element straight to 0 and the incoming one to 256 on its first step. After the second step c is still at 0 and b at 256, so the present checks for again pass. With the shared check, the first step is followed by an expectation of 128 for both elements, and the values 0 and 256 fail there.

I want two helpers in the Events fixture, next to object(), event() and command(). The first, trigger(), takes the number of states and returns a trigger showing state 0, with one text element per state. The second, expect_fade(), takes the trigger, the command code and the state numbers on both sides of the fade, runs the two steps and checks after each one. They follow the existing style, in which a test reads as a few short calls.

For trigger(3), the loop adds three elements and appends each one to states in the same order, then sets numState to 3. The table and the count therefore come from one argument. For trigger(2), numState is set to 2, which is the value the two-state test relies on today through the default. The order of the elements is the order in which the tests add them now, so states[0] is the element each test calls a.

I considered calling alloc_states() instead of filling the table by hand, since iScrTrigger declares it. Its declaration does not say how it orders the elements, and these tests currently choose their own order. Using it would change what the setup depends on, which goes beyond removing the repetition. Filling states directly keeps that dependency out.

A table-driven test over all three fades was another option, since other tests in this fixture use a Case array. It suits these two tests badly. The two backward steps have to run one after the other on the same trigger, because the second starts from the state that the first one leaves. The forward test also runs an event that selects the state already on display before its fade. A helper called in sequence keeps those orders easy to see.

I pass the old state to expect_fade() explicitly instead of reading t->state before the event. If a fault left a strange value in state, the helper would use it to index states and could read outside the vector, which would turn a clean test failure into a crash. With constants in the call, the indexes do not depend on the code under test. The call also says what it means: 39, 0, 2 is the wrap to the last state, and 39, 2, 1 is the plain step back.

The state number is checked after both steps. Today two of the fades check it after the first step and again checks it after the second, so a single check in the helper would lose one or the other. Repeating it costs one line. It also states that a finished fade leaves the trigger in the state it announced on its first step, which the second backward step already depends on when it starts from state 2.

Some checks belong to one test and stay there. The "change_trigger" test looks at ISCR_EL_HIDDEN on both elements and at ISCR_EL_STATE_CHANGE on the incoming one. The backward test makes no such checks now, and I do not move these into the helper, because that would add expectations about flags to a test that is about the order of the states. Likewise the check that the middle element stays at 0 remains between the two backward fades, where it has its meaning.

Moving expectations into a function has a known cost: a failure is reported at a line of the helper, and three fades now share those lines. A SCOPED_TRACE with the code and both state numbers solves this, so a failure in the second backward step names code 39 from state 2 to 1. The fixture already uses the same macro in its Case loops. The ASSERT_EQ on the starting level 256 stays in each test, since a fatal assertion cannot be used in trigger(), which returns a pointer.

The new halfway expectation should hold with the menu code as it stands. The first backward fade ends with c at 256 and b at 0, and the same command with the same time of 2 then moves them in opposite directions. This is the starting position from which the other two fades are already expected to reach 128. Nothing outside the fixture is affected, and the comment that introduces the fixture should name trigger() beside object(), so that the next trigger test starts from it.

@@ -24,7 +24,7 @@
 
 // Builds menu events by hand and steps them through the dispatcher, checking after the steps what
 // the commands did to levels, flags, selection, texts and outside calls. A test makes objects with
-// object(), an event with event() and its commands with command(), then start() arms the event and
+// object() or trigger(), an event with event() and its commands with command(), then start() arms the event and
 // run_event() advances it one step at a time. The dispatcher and the screen are made anew for each
 // test, while the call table, the event line and the town flag are globals shared with the code
 // under test. TextPages extends the fixture with a font and a two-line text page for the paging
@@ -51,6 +51,23 @@
         o->owner = screen;
         screen->objects.push_front(o);
         return o;
+    }
+    // A trigger of the screen with one text element for each state, showing state 0.
+    iScrTrigger* trigger(int stateCount) {
+        auto* t = new iScrTrigger;
+        t->owner = screen;
+        screen->objects.push_front(t);
+        for (int i = 0; i < stateCount; ++i) {
+            auto* s = new iScrStringElement;
+            t->add_element(s);
+            t->states.push_back(s);
+        }
+        // Must match the length of states: stepping back from state 0 wraps to numState - 1.
+        t->numState = stateCount;
+        t->flags |= ISCR_OBJ_STATES;
+        // Brings the elements in line with state 0 before any event runs.
+        t->show_state();
+        return t;
     }
     // An event of the object (or of the screen when none) with the given time.
     iScrEvent* event(int time, iScrObject* owner = nullptr) {
@@ -85,6 +102,23 @@
         e->flags |= ISCR_EV_RUNNING;
         e->counter = 0;
         disp->runningEvent = e;
+    }
+    // Runs a trigger command of two steps and checks the cross-fade between the two states given.
+    void expect_fade(iScrTrigger* t, int code, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " from state " << from << " to " << to);
+        iScrEvent* e = event(2, t);
+        command(e, code, 0, 2, t, ISCR_TARGET_OBJECT);
+        start(e);
+        disp->run_event(e);
+        // The state number changes on the first step, while the fade is only half done with both
+        // elements at 128. Code that reads the state during a fade therefore sees the new one.
+        EXPECT_EQ(t->state, to);
+        EXPECT_EQ(t->states[from]->level, 128);
+        EXPECT_EQ(t->states[to]->level, 128);
+        disp->run_event(e);
+        EXPECT_EQ(t->state, to);
+        EXPECT_EQ(t->states[from]->level, 0);
+        EXPECT_EQ(t->states[to]->level, 256);
     }
     // Steps the event n times and gives back the object's level after each step.
     std::vector<int> levels(iScrEvent* e, iScrObject* o, int n) {
@@ -255,18 +289,10 @@
 }
 
 TEST_F(Events, TriggerCrossFadesAndSetTriggerToTheShownStateChangesNothing) {
-    auto* t = new iScrTrigger;
-    t->owner = screen;
-    screen->objects.push_front(t);
-    auto* a = new iScrStringElement;
-    auto* b = new iScrStringElement;
-    t->add_element(a);
-    t->add_element(b);
-    t->states = {a, b};
-    t->flags |= ISCR_OBJ_STATES;
-    // Brings the elements in line with state 0 before any event runs: a at full level 256, which
-    // the cross-fade below starts from.
-    t->show_state();
+    iScrTrigger* t = trigger(2);
+    iScrElement* a = t->states[0];
+    iScrElement* b = t->states[1];
+    // State 0 is shown: a is at full level 256, which the cross-fade below starts from.
     ASSERT_EQ(a->level, 256);
 
     iScrEvent* same = event(2, t);
@@ -281,19 +307,8 @@
     EXPECT_EQ(b->level, 0);
     EXPECT_TRUE(b->flags & ISCR_EL_HIDDEN);
 
-    iScrEvent* e = event(2, t);
-    command(e, 12, 0, 2, t, ISCR_TARGET_OBJECT);
-    start(e);
-    disp->run_event(e);
-    // The state number changes on the first step, while the fade is only half done with both
-    // elements at 128. Code that reads the state during a fade therefore sees the new one.
-    EXPECT_EQ(t->state, 1);
-    EXPECT_EQ(a->level, 128);
-    EXPECT_EQ(b->level, 128);
-    disp->run_event(e);
-    EXPECT_EQ(a->level, 0);
+    expect_fade(t, 12, 0, 1);
     EXPECT_TRUE(a->flags & ISCR_EL_HIDDEN);
-    EXPECT_EQ(b->level, 256);
     // The element that reaches level 0 is hidden and the one coming up is unhidden, so the marks
     // have changed places since the first half of the test.
     EXPECT_FALSE(b->flags & ISCR_EL_HIDDEN);
@@ -303,44 +318,15 @@
 // "prev_trigger" steps a trigger of three states back: from the first state to the last, then to the middle one,
 // cross-fading as "change_trigger" does.
 TEST_F(Events, PrevTriggerStepsBackAndWrapsToTheLastState) {
-    auto* t = new iScrTrigger;
-    t->owner = screen;
-    screen->objects.push_front(t);
-    auto* a = new iScrStringElement;
-    auto* b = new iScrStringElement;
-    auto* c = new iScrStringElement;
-    t->add_element(a);
-    t->add_element(b);
-    t->add_element(c);
-    // Must match the length of states: stepping back from state 0 wraps to numState - 1, here 2.
-    t->numState = 3;
-    t->states = {a, b, c};
-    t->flags |= ISCR_OBJ_STATES;
-    t->show_state();
-    ASSERT_EQ(a->level, 256);
-
-    iScrEvent* e = event(2, t);
-    command(e, 39, 0, 2, t, ISCR_TARGET_OBJECT);
-    start(e);
-    disp->run_event(e);
-    EXPECT_EQ(t->state, 2);
-    EXPECT_EQ(a->level, 128);
-    EXPECT_EQ(c->level, 128);
-    disp->run_event(e);
-    EXPECT_EQ(a->level, 0);
-    EXPECT_EQ(c->level, 256);
+    iScrTrigger* t = trigger(3);
+    ASSERT_EQ(t->states[0]->level, 256);
+
+    expect_fade(t, 39, 0, 2);
     // The middle element takes no part in a fade between the first and the last state.
-    EXPECT_EQ(b->level, 0);
-
-    iScrEvent* again = event(2, t);
-    command(again, 39, 0, 2, t, ISCR_TARGET_OBJECT);
-    start(again);
-    disp->run_event(again);
-    disp->run_event(again);
+    EXPECT_EQ(t->states[1]->level, 0);
+
     // The second event starts from state 2, so going back needs no wrap and gives 1.
-    EXPECT_EQ(t->state, 1);
-    EXPECT_EQ(b->level, 256);
-    EXPECT_EQ(c->level, 0);
+    expect_fade(t, 39, 2, 1);
 }
 
 TEST_F(Events, InputStringOfOneStepBeginsAndAcknowledgesAtOnce) {
